The application tests raise errors straight from a widget's key press, so they only exercise errors that escape event handling. The program's own handlers go through RunHandler, which should hand an error to the error display on the spot so that Qt's frames are not unwound, and these tests do not check that. Please cover it. An error inside RunHandler should show the same box as an escaped one, and the event handling around it should run to its end. Slots connected after a failing one should still be called, and a handler that succeeds should show no box.

The only source of errors that reach the error box in these tests is FailingWidget, whose keyPressEvent does nothing but call raise(). Whatever raise throws leaves keyPressEvent at once, travels through Qt's event delivery and is caught further out, which is the job of the notify() override in TApplication. That is one of the two ways an error reaches the error box. The other is RunHandler, declared in Application.h, which runs one of the program's own handlers and passes an error to the application's display right there.

The two ways differ in something the user can notice. An error that escapes abandons the rest of the event handler and everything between it and notify(). An error inside RunHandler is supposed to end at RunHandler, after which the calling code continues. If RunHandler ever showed the box and then let the exception travel on, or failed to catch it at all, a key press in FailingWidget as it stands would not reveal it, because it never calls RunHandler.

I want the handler tests to use the same widget as the existing ones, so FailingWidget gets a flag, useRunHandler, which is false by default. With the flag off, keyPressEvent calls raise() directly as it does now, so the tests that use the widget without touching the flag keep their route. With it on, keyPressEvent calls RunHandler(raise). A separate widget class would also work, but it would repeat the override and the raise member for the sake of one different call.

Counting boxes alone is not enough. If RunHandler did nothing and the error escaped, notify() would still show one box with the same text, and a test that looked only at the box would pass for the wrong reason. The widget therefore also counts, in finished, the key presses whose handling ran to its end. The counter is incremented after the call, so an exception that leaves keyPressEvent skips it.

Take calc::EZeroDivide, whose message is "Floating point division by zero". Under the present lines a key press throws it out of keyPressEvent, and nothing in the widget records that the handling was cut short. Under the new lines with useRunHandler off, the error still escapes and finished stays 0. With useRunHandler on, the box should read "Floating point division by zero." and finished should be 1.

The existing test for escaped errors ends after a second key press with two boxes recorded. I add one check there: finished is still 0 after both presses. It fixes the contrast between the routes, and it also shows that the counter really tells them apart, which the handler test depends on.

For the new handler test I reuse the data function of the escaped-error test instead of writing a second table. Both routes are meant to end in the same display, so the expected texts should be the same by construction, and a row added later applies to both. The test compares the text, the title, the critical icon and the single OK button, and then checks that finished is 1.

A key press covers an event handler, but the reason RunHandler exists is clearest with signals. When a slot throws, the exception passes through the signal's emission, and slots connected later are not called. So I connect two slots to a QPushButton: the first runs a handler that throws calc::EInvalidOp, the second increments laterCalls. After button.click() there should be one box saying "Invalid floating point operation." and laterCalls should be 1. Here click() is called directly by the test, not delivered as an event through notify(), so an error that RunHandler failed to stop would come straight back into the test. This needs the QPushButton header.

The last case is a handler that raises nothing. RunHandler must call it exactly once and show no box, so the test counts the calls and expects recorder.boxes to be empty. Because the error box is modal, a wrongly shown one would hold up RunHandler until the recorder had closed and recorded it, so the emptiness check does not depend on timing.

I considered also raising a second error through RunHandler while a box is already up, next to noSecondBoxWhileOneIsUp. That depends on where the application keeps its guard against stacking, which is probably in HandleException but still has to be checked, so I leave that test as it is. The opening comment of the file speaks only of errors that escape event handling, and it has to mention RunHandler too once these tests are in place. No program code changes, since the comment on RunHandler already promises the behaviour I am checking.

@@ -1,6 +1,8 @@
-// The application shell: the title rule, the error box for errors that escape event handling,
-// the start-up failure text and the end of the program when the main window closes.
+// The application shell: the title rule, the error box for errors that escape event handling or
+// that RunHandler catches, the start-up failure text and the end of the program when the main
+// window closes.
 
+#include <QPushButton>
 #include <QTimer>
 #include <stdexcept>
 
@@ -16,9 +18,20 @@
 class FailingWidget : public QWidget {
   public:
     std::function<void()> raise;
+    // Raises the error inside RunHandler instead of straight in the event's handling.
+    bool useRunHandler = false;
+    // The number of key presses whose handling ran to its end.
+    int finished = 0;
 
   protected:
-    void keyPressEvent(QKeyEvent*) override { raise(); }
+    void keyPressEvent(QKeyEvent*) override {
+        if (useRunHandler) {
+            RunHandler(raise);
+        } else {
+            raise();
+        }
+        ++finished;
+    }
 };
 
 TApplication& App() {
@@ -88,6 +101,27 @@
 
         QTest::keyClick(&widget, Qt::Key_B);
         QCOMPARE(recorder.boxes.size(), 2u);
+        QCOMPARE(widget.finished, 0);
+    }
+
+    // An error inside RunHandler reaches the same box, and the event's handling runs to its end.
+    void handlerErrorsShowInTheErrorBox_data() { escapedErrorsShowInTheErrorBox_data(); }
+
+    void handlerErrorsShowInTheErrorBox() {
+        QFETCH(std::function<void()>, raise);
+        QFETCH(QString, text);
+        MessageBoxRecorder recorder;
+        FailingWidget widget;
+        widget.raise = raise;
+        widget.useRunHandler = true;
+        widget.show();
+        QTest::keyClick(&widget, Qt::Key_A);
+        QCOMPARE(recorder.boxes.size(), 1u);
+        QCOMPARE(recorder.boxes[0].text, text);
+        QCOMPARE(recorder.boxes[0].title, App().Title());
+        QCOMPARE(recorder.boxes[0].icon, QMessageBox::Critical);
+        QCOMPARE(recorder.boxes[0].buttons, QStringList{QStringLiteral("OK")});
+        QCOMPARE(widget.finished, 1);
     }
 
     // An error raised while the box is up is not stacked on it.
@@ -102,6 +136,28 @@
         };
         QTest::keyClick(&widget, Qt::Key_A);
         QCOMPARE(recorder.boxes.size(), 1u);
+    }
+
+    // An error in one slot does not keep the signal from the slots connected after it.
+    void handlerErrorLeavesLaterSlotsRunning() {
+        MessageBoxRecorder recorder;
+        QPushButton button;
+        int laterCalls = 0;
+        connect(&button, &QPushButton::clicked, &button,
+                [] { RunHandler([] { throw calc::EInvalidOp(); }); });
+        connect(&button, &QPushButton::clicked, &button, [&laterCalls] { ++laterCalls; });
+        button.click();
+        QCOMPARE(recorder.boxes.size(), 1u);
+        QCOMPARE(recorder.boxes[0].text, QStringLiteral("Invalid floating point operation."));
+        QCOMPARE(laterCalls, 1);
+    }
+
+    void handlerWithoutErrorShowsNoBox() {
+        MessageBoxRecorder recorder;
+        int calls = 0;
+        RunHandler([&calls] { ++calls; });
+        QCOMPARE(calls, 1);
+        QVERIFY(recorder.boxes.empty());
     }
 
     void startupFailureText() {
